The object tests check colours, blend states and counts, but say little about where triangles land. The view-matrix test draws under a current matrix that leaves the model in place, so it passes whichever of the two matrices is applied first, despite its name. The translucent draw through the view matrix has no test here, and the plain translucent and scaled draws have no position check. Please pin the matrix order, cover the translucent view draw, and check all three corners in these cases and in the whole-strip test. Library behaviour and the existing checks stay as they are.

The clearest weakness is in ViewMatrixIsAppliedAfterTheCurrentOne. The name promises an order, but the body cannot tell the two orders apart. The view is nlTranslate(0, 0, -10), and the comment on the last draw says that without the view the triangle lies on the eye, so the current matrix leaves the model where it is. A matrix that changes nothing commutes with any other matrix, so swapping the two factors would go unnoticed.

The corner at (2, 0, 0) shows this. Today either order takes it to (2, 0, -10). With g equal to 1, the formulas in expect_screen give screen x 368 and 1/w 0.1 for that point. The one position check in the test therefore accepts a correct library and one that multiplies the wrong way round.

Doubling the model with nlScale(2, 2, 2) separates the two. If the current matrix acts first, the corner goes to (4, 0, 0) and then to (4, 0, -10), which is x 416 and 1/w 0.1. If the view acts first, it goes to (2, 0, -10) and then to (4, 0, -20), which is x 368 and 1/w 0.05. Both values differ by far more than the tolerances of 1e-3 and 1e-6. I prefer a scale to a rotation because the expected corners stay whole numbers that a reader can check by eye.

I keep the existing draw and its check, and put the scaled draw after it in the same test. The final nlObjPut relies on the model lying on the eye. With the scale still active its depth would remain 0, but the comment describes the unscaled case, so I call nlUnitMatrix first. The record also needs an rd_begin_frame between draws, because that final check expects a count of 0.

The second gap is nlObjPutUseViewMatrixTrnsl. It is a public call of the library, yet it has no test in this file. It combines two behaviours that are tested separately, the view matrix and the translucent copy, and a mistake in the combination could leave both of those tests passing. It deserves its own test, because adding it to the translucency test would mix matrix setup into a case that does not need any.

In that test the view moves the model by (1, 0, -10) and the current matrix doubles it. The corner (2, 0, 0) becomes (4, 0, 0) and then (5, 0, -10), which is x 440 and 1/w 0.1. The opposite order would give (6, 0, -20), which is x 392 and 1/w 0.05. The sideways step also moves the corner at the model's origin, which a scale alone leaves in place. The blend codes 4 and 5, the alpha flag and the vertex alpha of 128 are the values I expect for a transparency of 0.5, since the plain translucent draw already produces them for the same material.

The new test also compares the model's bytes before and after the draw. nlObjPutUseViewMatrixTrnsl takes a const model, so leaving the data untouched is part of its contract, and the plain translucent test makes the same comparison. An opaque nlObjPutUseViewMatrix afterwards must then reach list 0 with the same corners. That also shows that the translucent draw leaves both matrices usable for the next object. I am inferring that the two translucent calls share their handling of the copy, which is probably so, but the const parameter justifies the check either way.

The scaled draw in LightingAndScale has a subtler hole. It checks only the count and the colour, neither of which shows where the triangle lands. A uniform scale about the eye moves (2, 0, -10) to (4, 0, -20), so screen x stays at 368 and only 1/w changes, from 0.1 to 0.05. A picture would hardly reveal a scale missing from the positions, but the check on v.w does.

Each of these cases needs three corners, and writing three expect_screen calls every time would bury the numbers. A small function beside expect_screen takes the triangle and three points, and SCOPED_TRACE names the corner that failed. Widening expect_screen itself would not work, because the tests also use it for single vertices, such as the last vertex of the second triangle in the strip test.

With that in place, the first triangle of StripInFrontGoesWhole gets its third corner checked too, at (0, 2, -10), beside the two already covered. I leave the second triangle alone there. Its link is 11, the code for an odd strip position, and the order of its first two vertices is something I would have to confirm before asserting it. The plain translucent draw gets the same three corners, since its triangle has the same coordinates and no reason to land elsewhere.

@@ -46,6 +46,15 @@
     EXPECT_NEAR(v.y, 240 - y / -z * g * 240, 1e-3);
     EXPECT_NEAR(v.w, 1 / -z, 1e-6);
 }
+
+// The same for the three corners of a triangle, each given as x, y, z.
+void expect_corners(const RdTri& t, const f32 (&at)[3][3])
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expect_screen(t.v[i], at[i][0], at[i][1], at[i][2]);
+    }
+}
 } // namespace
 
 TEST_F(NlObj, StripInFrontGoesWhole)
@@ -57,8 +66,7 @@
                            {2, 2, -20, 0, 0, 1, 1, 1}});
     nlObjPut(b.place());
     ASSERT_EQ(list(0).count, 2);
-    expect_screen(list(0).tris[0].v[0], 0, 0, -10);
-    expect_screen(list(0).tris[0].v[1], 2, 0, -10);
+    expect_corners(list(0).tris[0], {{0, 0, -10}, {2, 0, -10}, {0, 2, -10}});
     expect_screen(list(1 - 1).tris[1].v[2], 2, 2, -20);
     EXPECT_EQ(list(0).tris[1].link, 11);
     EXPECT_EQ(list(0).tris[0].v[1].u, 1.0f);
@@ -159,6 +167,7 @@
     EXPECT_EQ(s.use_alpha, 1);
     EXPECT_EQ(s.shading, 3);
     EXPECT_EQ(list(2).tris[0].v[0].base >> 24, 128u);
+    expect_corners(list(2).tris[0], {{0, 0, -10}, {2, 0, -10}, {0, 2, -10}});
     EXPECT_EQ(memcmp(before.data(), m, before.size()), 0);
     nlObjPut(m); // the next opaque draw is opaque again
     EXPECT_EQ(list(0).count, 1);
@@ -184,6 +193,8 @@
     nlObjPut(c.place());
     ASSERT_EQ(list(0).count, 1);
     EXPECT_EQ(list(0).tris[0].v[0].base, 0xFFFFFFFFu); // light (2,0,0) halved back to 1
+    // Scaled by 2 about the eye: the same pixels as unscaled, at twice the depth.
+    expect_corners(list(0).tris[0], {{0, 0, -20}, {4, 0, -20}, {0, 4, -20}});
     rd_begin_frame();
     nlObjPutSetFadeColor(0.5f, 1, 1);
     ModelBuilder u(0, 2); // never lit
@@ -278,6 +289,34 @@
     EXPECT_EQ(m[28 + 7] & 1, 1u);
 }
 
+TEST_F(NlObj, TranslucentDrawThroughTheViewMatrix)
+{
+    nlMatrixMode(2);
+    nlTranslate(1, 0, -10);
+    nlMatrixMode(1);
+    nlScale(2, 2, 2);
+    ModelBuilder b;
+    b.group(0x20, -1, 0, 0, 0, 100)
+        .material(1, 1, 1, 1)
+        .strip(0x40,
+               {{0, 0, 0, 0, 0, 1, 0, 0}, {2, 0, 0, 0, 0, 1, 1, 0}, {0, 2, 0, 0, 0, 1, 0, 1}});
+    void* m = b.place();
+    std::vector<u8> before(static_cast<u8*>(m), static_cast<u8*>(m) + b.size_words() * 4);
+    nlObjPutUseViewMatrixTrnsl(m, 0.5f);
+    EXPECT_EQ(list(0).count, 0);
+    ASSERT_EQ(list(2).count, 1);
+    expect_corners(list(2).tris[0], {{1, 0, -10}, {5, 0, -10}, {1, 4, -10}});
+    const RdState& s = rd_frame->states[list(2).tris[0].state];
+    EXPECT_EQ(s.src_blend, 4);
+    EXPECT_EQ(s.dst_blend, 5);
+    EXPECT_EQ(s.use_alpha, 1);
+    EXPECT_EQ(list(2).tris[0].v[0].base >> 24, 128u);
+    EXPECT_EQ(memcmp(before.data(), m, before.size()), 0);
+    nlObjPutUseViewMatrix(m); // opaque again, in the same place
+    ASSERT_EQ(list(0).count, 1);
+    expect_corners(list(0).tris[0], {{1, 0, -10}, {5, 0, -10}, {1, 4, -10}});
+}
+
 TEST_F(NlObj, ViewMatrixIsAppliedAfterTheCurrentOne)
 {
     nlMatrixMode(2);
@@ -290,7 +329,13 @@
     void* m = b.place();
     nlObjPutUseViewMatrix(m);
     ASSERT_EQ(list(0).count, 1);
-    expect_screen(list(0).tris[0].v[1], 2, 0, -10);
+    expect_corners(list(0).tris[0], {{0, 0, -10}, {2, 0, -10}, {0, 2, -10}});
+    rd_begin_frame();
+    nlScale(2, 2, 2); // doubles the model only: the other order would double the distance too
+    nlObjPutUseViewMatrix(m);
+    ASSERT_EQ(list(0).count, 1);
+    expect_corners(list(0).tris[0], {{0, 0, -10}, {4, 0, -10}, {0, 4, -10}});
+    nlUnitMatrix();
     rd_begin_frame();
     nlObjPut(m); // without the view the triangle lies on the eye: behind the near plane
     EXPECT_EQ(list(0).count, 0);
